The luma bilateral benchmark exists to give the ratio between our kernel's time and OpenCV's filter, but both timed loops currently include the cost of the very first call. That call sets up things that later calls reuse, such as OpenCV's output plane, and this cost does not weigh equally on the two sides. It also depends on how many iterations the library picks. The reported times of both benchmarks should cover repeated passes only, with first-call costs left out. A failing pipeline must still be reported as "pipeline failed".

The header comment says what this benchmark is for: the ratio of the two times is the kernel's cost against a well-known filter. Both benchmark functions enter `for (auto _ : state)` without having called their filter once, so the first call is timed along with the rest. In `BM_OpenCvBilateralFilter3x3` the `cv::Mat out` is declared empty, so the first `cv::bilateralFilter` call has to allocate it inside the timed loop. Later calls find a matrix of the right size and type and reuse it. In `BM_BlfLuma` the `out` buffer is constructed before the loop, but nothing writes to it there, so its pages are probably first touched by the first timed pass.

This cost does not cancel out in the ratio. The Halide output is `int16_t`, 2 bytes per pixel, while the OpenCV output is float, 4 bytes per pixel, so the OpenCV side has twice as much fresh memory to fault in and also pays for the allocation. Each library also has its own thread pool, which is probably started by the first parallel call. The benchmark library may call a function several times while it settles on an iteration count, so the pools may already be running by the reported run. The output planes are local variables, however, so they are new in every run, including the reported one.

The distortion also depends on the iteration count, because the first-call cost is averaged over the iterations. Suppose a repeated pass takes 10 ms and the first one takes 18 ms; these are figures chosen for illustration, not measurements. With 4 iterations the present loop reports (18 + 3 * 10) / 4 = 12 ms, and with 1 iteration it reports 18 ms. If the 18 ms pass runs before the loop, both cases report 10 ms. Two filters of different speed generally get different iteration counts, so today each time carries a different share of its own setup.

The remedy is to run one pass before the loop, since the timer only starts when the range-for over `state` begins. I considered filling the outputs with zeros instead. That would deal with the page faults, and allocating the matrix up front would deal with OpenCV's allocation, but neither would start a thread pool, and I would have to guess what else each library sets up lazily. A real pass covers whatever the first call does. Raising the minimum time would only dilute the cost.

I put the untimed pass, the loop and the item count into one small template, `TimePasses`, which both benchmarks call with a lambda. The comparison is only fair if both sides are measured by the same procedure, and two hand-written copies of the warm-up could drift apart. The lambda returns whether the pass succeeded. The Halide lambda compares the pipeline's result with 0, and the OpenCV lambda simply returns true, because `cv::bilateralFilter` has no status to return. The filter arguments and the `DoNotOptimize` calls stay as they are.

Failure needs care because the pipeline can now fail before the loop. In that case `TimePasses` calls `SkipWithError("pipeline failed")` and returns, which the benchmark library allows ahead of the loop. If the pipeline returns 1 on its first call, the present code reports the error from inside the loop and then still sets the item count; the new code reports the same text without entering the loop. A failure in a later pass still breaks out of the loop with the same message. Work that a library repeats on every call remains timed, as it should, because that is part of the filter's cost.

Anyone who keeps old figures will notice that both times and both item rates can shift, and that each run does one extra pass that is not counted in `state.iterations()`. The header comment should therefore mention the untimed pass. A check should confirm that both benchmarks still report under their present names, that the item count still equals iterations times `kWidth * kHeight`, and that a pass which fails at once gives the error instead of a time.

@@ -3,7 +3,9 @@
 // luma plane, against OpenCV's cv::bilateralFilter with a 3 x 3 window on
 // the same values as float (OpenCV's bilateral filter takes 8-bit or float
 // planes), each with its library's own thread pool; the ratio of the times is
-// the kernel's cost against a well-known filter of the same window.
+// the kernel's cost against a well-known filter of the same window. One pass
+// of each filter runs untimed before its loop, so that the times leave out
+// the costs of a first call.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -29,20 +31,35 @@
   return plane;
 }
 
+// Times `pass`, which filters the whole plane once and returns false on
+// failure. The first pass is not timed: it may allocate the output, touch its
+// pages for the first time and start the library's thread pool.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  if (!pass()) {
+    state.SkipWithError("pipeline failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError("pipeline failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_BlfLuma(benchmark::State& state) {
   std::vector<int16_t> plane = NoisyPlane();
   Halide::Runtime::Buffer<int16_t> luma(plane.data(), kWidth, kHeight), out(kWidth, kHeight);
   uint16_t lut[10];
   for (int i = 0; i < 10; ++i) lut[i] = finish_raw::DivLutEntry(i);
   Halide::Runtime::Buffer<uint16_t> div_lut(lut, 10);
-  for (auto _ : state) {
-    if (FinishRgbBlfLumaHalide(luma, div_lut, 512, 2 * 40 * 40 * 4, 0, out) != 0) {
-      state.SkipWithError("pipeline failed");
-      break;
-    }
+  TimePasses(state, [&] {
+    const bool ok = FinishRgbBlfLumaHalide(luma, div_lut, 512, 2 * 40 * 40 * 4, 0, out) == 0;
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    return ok;
+  });
 }
 BENCHMARK(BM_BlfLuma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,11 +68,11 @@
   std::vector<int16_t> plane = NoisyPlane();
   cv::Mat in(kHeight, kWidth, CV_16S, plane.data()), in_f, out;
   in.convertTo(in_f, CV_32F);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     cv::bilateralFilter(in_f, out, 3, 80.0, 1.0);
     benchmark::DoNotOptimize(out.data);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    return true;
+  });
 }
 BENCHMARK(BM_OpenCvBilateralFilter3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
